The metafile writer has the rule for packing text bytes into 16-bit record words written out twice, once for drawn text and once for the font's face name. Keep that rule in one place, so the two cannot drift apart, and leave the bytes of the exported metafile exactly as they are.

The text record and the font record both carry bytes inside a list of `int16_t` parameters, two bytes to a word with the first in the low byte. `drawTextItem` does this with a loop that supplies a zero when the last byte has no partner. `SelectFont` does it again over `face`, with a fixed bound of 32 and no check for an odd end, because the array has just been resized to 32. The byte order is the same in both, but it is expressed in two ways, and a reader has to compare the casts and shifts to be sure of that.

I move the more general loop, the one from `drawTextItem`, into a free function, `AppendBytes`, which appends the words to an existing parameter vector. Appending suits both callers, since each already has parameters in its vector before the bytes. The fixed loop in `SelectFont` would not do as the shared version, because it reads `face[i + 1]` unconditionally and text can have an odd length. The byte count stays in `drawTextItem`: the text record needs it, while the face name is a field of fixed size without one.

For the text "abc" the present loop pushes 0x6261 and 0x0063 after the count 3, and the shared function pushes the same two words. For the family "Arial" the present loop pushes 0x7241, 0x6169, 0x006C and then thirteen zero words. The new call must give those sixteen words too, so the zero padding has to survive the conversion from `QByteArray`. `toStdString` copies the array by its length and does not stop at the first zero, so all 32 bytes arrive. The function's odd-length branch is never taken for the face name.

No caller needs to change, as `EncodeWmf` keeps its signature and its output. A test should pin down a text of odd length, with its true count and the zero in the high byte of the last word, and a font record whose face name fills sixteen words.

@@ -85,6 +85,16 @@
   return out;
 }
 
+// Packs two bytes to a word, the first in the low byte, with a zero after an odd last one: "abc"
+// gives 0x6261, 0x0063.
+void AppendBytes(std::vector<int16_t>& params, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t lo = static_cast<uint8_t>(bytes[i]);
+    const uint8_t hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    params.push_back(static_cast<int16_t>(lo | hi << 8));
+  }
+}
+
 // Gathers records in body_ while a painter draws; Finish puts the headers in front afterwards,
 // since they need the body's size, the largest record and the most objects held at once. Geometry
 // is mapped to device coordinates before it reaches Fill or Stroke.
@@ -182,13 +192,8 @@
     if (bytes.size() > 1000) bytes.resize(1000);
     std::vector<int16_t> params;
     params.push_back(static_cast<int16_t>(bytes.size()));
-    // Packs two bytes to a word, the first in the low byte, with a zero after an odd last one. The
-    // count before them is the true length: "abc" gives 3, 0x6261, 0x0063.
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-      const uint8_t lo = static_cast<uint8_t>(bytes[i]);
-      const uint8_t hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-      params.push_back(static_cast<int16_t>(lo | hi << 8));
-    }
+    // The count before the bytes is the true length, without the padding: 3 for "abc".
+    AppendBytes(params, bytes);
     params.push_back(Clamp16(at.y()));
     params.push_back(Clamp16(at.x()));
     Record(kTextOut, params);
@@ -359,9 +364,7 @@
     // At most 31 bytes of the name are kept, so that the 32-byte field ends in a zero.
     QByteArray face = family.toLatin1().left(31);
     face.resize(32, '\0');
-    for (int i = 0; i < 32; i += 2)
-      p.push_back(static_cast<int16_t>(static_cast<uint8_t>(face[i]) |
-                                       static_cast<uint8_t>(face[i + 1]) << 8));
+    AppendBytes(p, face.toStdString());
     const int obj = NewObject();
     Record(kCreateFont, p);
     Replace(fontSlot_, obj);
